The launch file tests keep the ten required keys as one fixed string, so no case can leave out a chosen key, and a repeated key needs its own handwritten case. Core options are barely tested beside player settings, although both are text maps that a reader or writer could easily confuse. I want the tests to check every launch file key both left out and given twice, with the exact message for each refusal. I also want core options covered in reading, in both written forms and in the two settings lookups. The program's behaviour must not change.

The present `kRequired` is a single string literal that holds ten members separated by commas. It serves well as a valid base for other cases, but its structure is invisible to the tests. To leave one key out, a test has to cut the string by position or spell the whole object again. That makes it expensive to check a rule for each key, and the cheap alternative is a handwritten row for one or two keys.

The record has 18 fields, and ten of them are required. The reader therefore needs to know two things about each key: whether its absence is a fault, and whether it has already been given. A mistake there is usually local to one field, such as an omitted check or a name copied from the line above. A test that uses `title` as a representative says nothing about `logDir` or `cheatsDir`.

I turn the members into a table, `kMembers`, in the file order of the record. Each entry has the key, a valid JSON value and a flag that says whether the key is required. A small function, `joined`, concatenates the members that a predicate accepts, and `kRequired` becomes the joined required members. Both new reader tests then walk the same table.

The alternative is to keep the literal and add a separate list of key names for the loops. That is shorter, but the names would then be stated twice, and the two statements could drift apart. Building `kRequired` from the table avoids this. It also lets the optional keys carry a value of the right type, which a list of bare names can't provide.

`kRequired` has to keep its exact bytes, because other cases may count on its positions. The table gives the same ten values, and `vantrelPid` still comes last among the required keys, since `slot` and `monitor` are filtered out before it. The string still starts with `"rom":"a.sfc",` and ends with `"vantrelPid":7`. `kMembers` also stands before `kRequired` in the same source file, so it is ready when `kRequired` is initialised.

For an absent key, I start from all 18 members and leave out one at a time. An optional key must leave the file acceptable, because the reader promises that only the ten required keys have to be present. A required key must give a message that names it. Keeping the other seventeen members matters here, because the missing key is then the only fault in the file.

The position of that message can be computed. An absent key is known only at the closing brace, and the text is one ASCII line, so the column equals the size of the file. With all 18 members the object takes 288 characters. Without `"logDir":"l"` and one comma it takes 275, so the expected text is "missing field `logDir` at line 1 column 275". Under the present string, the same check would need another object written out by hand.

For a repeated key, each file holds the same member twice and nothing else. The reader reports the repetition where the second name ends, before it could complain about absent keys. For `slot`, the file is `{"slot":3,"slot":3}`. The first ten characters run through the comma and the quoted name takes six more, so the message is "duplicate field `slot` at line 1 column 16". For `coreOptions`, the column is 38 by the same sum, which also shows that a map value before the repetition is stepped over correctly.

The two map fields deserve extra attention because they have the same type, `TextMap`. If the reader stored one in the place of the other, or a writer printed the wrong one, the compiler would have no objection. The neighbouring rows of the refusal table give `settings` a wrong inner value and a null. I add the same two faults for `coreOptions`: null ends at column 19, and the number in `{"coreOptions":{"k":5}}` ends at column 21.

On the writing side, I use a record where `settings` and `coreOptions` share the key `k` with different values. The compact form must contain `"settings":{"k":"player"}` followed directly by `"coreOptions":{"k":"core","region":"auto"}`. I assign `region` before `k`, so the expected text also pins the order by key. The indented form must hold the same members at two spaces a level.

I compare only that fragment of each form and do not fill `coreOptions` in the record behind the golden files. Doing that would change the expected bytes of files that this work has no reason to touch. Both forms are also read back and compared with the whole record, so an exchange of the two maps in the reader fails as well. An exchange made in both the writer and the reader would survive the round trip, and the text fragments are there to catch it.

The settings lookups have a similar confusion to guard against. `setting_is_true` and `setting_number` answer for player settings, so a key that exists only among the core options has to count as absent. With `core` set to "true" there, the flag lookup with fallback false must still give false. With `off` set to "true" there, the player's own "false" must still win. For the number, `absent` is now given the core option "5", and the lookup must still return its fallback of 3.

In the loops, I stop a test when a file that should be refused is accepted, because `error()` has no meaning for a result that holds a value. The key is printed with each assertion, since a loop over 18 entries is hard to diagnose without it. I use a non-fatal expectation for the optional keys, so one wrongly required key doesn't hide the next.

These tests deliberately stay within what the launch header and the established message format already promise. I don't add wrong-type checks for every key, because the wording for the optional text fields would still have to be checked. When a new field joins the record, one more entry in `kMembers` gives it both the absence check and the repetition check.

@@ -13,10 +13,52 @@
 namespace vt::retro_common {
 namespace {
 
+// One member of the launch file: its key and a valid value, spelled as JSON.
+struct Member {
+    const char* key;
+    const char* value;
+    bool required;
+
+    std::string text() const { return std::string("\"") + key + "\":" + value; }
+};
+
+// All 18 keys in file order. The tests that go key by key walk this table, so a new field of
+// Launch needs a line here.
+const Member kMembers[] = {
+    {"rom", R"("a.sfc")", true},
+    {"core", R"("c.so")", true},
+    {"title", R"("T")", true},
+    {"infoDir", R"("i")", true},
+    {"systemDir", R"("s")", true},
+    {"saveDir", R"("v")", true},
+    {"stateDir", R"("st")", true},
+    {"logDir", R"("l")", true},
+    {"screenshot", R"("p.png")", true},
+    {"slot", "3", false},
+    {"monitor", "[0,0,1,2]", false},
+    {"vantrelPid", "7", true},
+    {"pipe", R"("/run/p")", false},
+    {"settings", R"({"k":"1"})", false},
+    {"coreOptions", R"({"k":"2"})", false},
+    {"shader", R"("sh")", false},
+    {"configDir", R"("cf")", false},
+    {"cheatsDir", R"("ch")", false},
+};
+
+// The members that `keep` accepts, with commas between them and no braces around them.
+template <typename Keep>
+std::string joined(Keep keep) {
+    std::string all;
+    for (const Member& m : kMembers) {
+        if (!keep(m)) continue;
+        if (!all.empty()) all += ',';
+        all += m.text();
+    }
+    return all;
+}
+
 // The ten required keys.
-const std::string kRequired = R"("rom":"a.sfc","core":"c.so","title":"T","infoDir":"i",)"
-                              R"("systemDir":"s","saveDir":"v","stateDir":"st","logDir":"l",)"
-                              R"("screenshot":"p.png","vantrelPid":7)";
+const std::string kRequired = joined([](const Member& m) { return m.required; });
 
 // The extra members come in without a leading comma. The comma is added only when there is
 // something to join, since a trailing one would make the text invalid JSON; an empty argument
@@ -81,6 +123,10 @@
          "invalid type: boolean `true`, expected a string at line 1 column 31"},
         {"settings null", R"({"settings":null})",
          "invalid type: null, expected a map at line 1 column 16"},
+        {"core option given a number", R"({"coreOptions":{"k":5}})",
+         "invalid type: integer `5`, expected a string at line 1 column 21"},
+        {"core options null", R"({"coreOptions":null})",
+         "invalid type: null, expected a map at line 1 column 19"},
         {"pid negative", R"({"vantrelPid":-1})",
          "invalid value: integer `-1`, expected u32 at line 1 column 16"},
         {"slot with a fraction", R"({"slot":12.5})",
@@ -120,6 +166,36 @@
     }
 }
 
+// The other seventeen keys stay, so the one left out is the only possible fault. The text is a
+// single line, so its size is the column of the closing brace.
+TEST(LaunchRead, MissesEachRequiredKeyAndNoOther) {
+    for (const Member& left_out : kMembers) {
+        const std::string file =
+            "{" + joined([&](const Member& m) { return &m != &left_out; }) + "}";
+        const auto read = parse_launch(file);
+        if (!left_out.required) {
+            EXPECT_TRUE(read.has_value()) << left_out.key;
+            continue;
+        }
+        ASSERT_FALSE(read.has_value()) << left_out.key;
+        EXPECT_EQ(read.error(), "missing field `" + std::string(left_out.key) +
+                                    "` at line 1 column " + std::to_string(file.size()));
+    }
+}
+
+TEST(LaunchRead, RefusesEachKeyGivenTwice) {
+    for (const Member& m : kMembers) {
+        const std::string key = m.key;
+        const std::string first = "{" + m.text() + ",";
+        // The second name ends after its letters and two quotes.
+        const std::size_t column = first.size() + key.size() + 2;
+        const auto read = parse_launch(first + m.text() + "}");
+        ASSERT_FALSE(read.has_value()) << key;
+        EXPECT_EQ(read.error(),
+                  "duplicate field `" + key + "` at line 1 column " + std::to_string(column));
+    }
+}
+
 TEST(LaunchRead, TheRequiredKeysAloneGiveTheDefaults) {
     const auto read = parse_launch(with_required(""));
     // The text after << is evaluated only when the assertion fails, so error() is not called on a
@@ -233,6 +309,25 @@
     }
 }
 
+// Both maps have the same type and here share a key, so a mix-up of the two shows in the text.
+TEST(LaunchWrite, CoreOptionsAreKeptApartFromSettings) {
+    Launch l;
+    l.settings["k"] = "player";
+    l.coreOptions["region"] = "auto";
+    l.coreOptions["k"] = "core";
+    const std::string compact = write_launch(l);
+    const std::string pretty = write_launch_pretty(l);
+    const std::string compact_part =
+        R"("settings":{"k":"player"},"coreOptions":{"k":"core","region":"auto"},)";
+    const std::string pretty_part = "\n  \"settings\": {\n    \"k\": \"player\"\n  },\n"
+                                    "  \"coreOptions\": {\n    \"k\": \"core\",\n"
+                                    "    \"region\": \"auto\"\n  },\n";
+    EXPECT_NE(compact.find(compact_part), std::string::npos) << compact;
+    EXPECT_NE(pretty.find(pretty_part), std::string::npos) << pretty;
+    EXPECT_EQ(parse_launch(compact), l);
+    EXPECT_EQ(parse_launch(pretty), l);
+}
+
 TEST(LaunchWrite, InvalidUtf8InAPathIsWrittenAsReplacementCharacters) {
     Launch l;
     // FF can't occur in UTF-8, and C3 opens a two-byte character that the following "n" doesn't
@@ -262,6 +357,11 @@
                  {"absent", false, false}};
     for (const auto& c : cases)
         EXPECT_EQ(setting_is_true(l, c.key, c.fallback), c.expected) << c.key;
+    // A core option is no player flag: alone it counts as absent, and it never overrides one.
+    l.coreOptions["core"] = "true";
+    l.coreOptions["off"] = "true";
+    EXPECT_FALSE(setting_is_true(l, "core", false));
+    EXPECT_FALSE(setting_is_true(l, "off", true));
 }
 
 // Unlike a flag, a number that is present but unreadable gives the fallback. Here that is -7,
@@ -307,6 +407,9 @@
     l.settings["k"] = "NaN";
     EXPECT_TRUE(std::isnan(setting_number(l, "k", -7)));
     EXPECT_EQ(setting_number(l, "absent", 3), 3);
+    // Still absent when only the core options have the key.
+    l.coreOptions["absent"] = "5";
+    EXPECT_EQ(setting_number(l, "absent", 3), 3);
 }
 
 } // namespace
